The autosave writes its backup on the tick where the countdown runs out, whatever the engine is doing at that moment. The save runs on the GUI thread, so it can interrupt a fader or knob move while automation is being recorded. A backup that falls due during such a recording should wait until recording has been off for about a second. It should wait no longer than about two minutes in total, so a long take still gets backed up. Outside recording, autosave should behave as it does today, and setting a new backup time should replace a waiting backup.

The autosave step at the top of Body asks one question: has autosave.Tick() just brought the countdown to 0? If it has, view.SaveBackup() runs at once. The engine pointer is already a parameter of Body, but this step does not look at it, so playback and automation recording have no influence on when the backup is written.

That matters because of the thread. The tick runs on the GUI thread, and the strips' own level, pan and mute moves, like the moves of the master controls, are recorded from that same thread. While SaveBackup writes the song, no mouse move is handled, so a fader drag that is being recorded probably gets a gap followed by a jump. How long the gap lasts depends on the size of the song, which I have not measured. The backup, on the other hand, is not urgent to the second, so it is the one that can wait.

The condition I want is narrow: the transport plays and recordAutomation is on. Both are fields of CAudio, and the tick may also be given a null engine, so a small helper, RecordingAutomation, answers false in that case. Holding the backup during any playback would be simpler to explain, but someone who leaves a loop running all afternoon would then have nearly every backup delayed for no benefit. Playback without recording therefore saves on time, as it does now.

The next question is where to keep the fact that a backup is waiting. CAutosaveCountdown treats 0 or below as off, so once Tick() has returned true the countdown itself no longer remembers anything. A separate pending flag would need its own rules for a changed backup time or for autosave being switched off. I prefer to look before ticking: when autosave.ticks is 1, the backup is due on this tick, and if it has to wait I simply do not call Tick(). The countdown then stays at 1 and the same check comes up on the next tick.

This choice makes the other cases fall out naturally. If the backup-time dialog stores a new value while a backup waits, the countdown is no longer 1, and the waiting backup gives way to the new countdown. If the value is 0, autosave is off and nothing is written later. GetBackupCountdown reports 1 during the wait, which is truthful, because one tick is still missing. I want to say so in the comment there, since a reader could otherwise wonder why the number stands still.

The wait needs an upper limit. A user can leave recording on for a whole session, and without a limit the hold would quietly disable the autosave exactly when there is much to lose. I set kBackupLongestHold to two minutes, expressed as 2 * kTicksPerMinute. When that many ticks have been held, the next one saves even in the middle of a take. A possible gap in one gesture is a smaller loss than a song with no recent backup, and after the save the reloaded countdown runs as usual.

I also do not want to save on the very first tick without recording. People stop, rewind and start the next take, or switch recording off and on again, and a save at that instant could run into the start of the next move. So the hold keeps a second counter, settle, which each recording tick sets to 25 and each other tick lowers by one. At 40 ms a tick this is one second. It plays a role only for a backup that was already held; if no recording tick was seen while the backup was due, settle is 0 and the save happens immediately.

Take a countdown of 1 with playing and recordAutomation both at 1.0. Under the present lines, Tick() lowers the countdown to 0 and returns true, and SaveBackup runs in the middle of the take. Under the new lines, Wait sets settle to 25, counts one held tick and returns true, so the countdown stays at 1 and nothing is saved. If the transport then stops, the next 24 ticks still wait, and the 25th brings settle to 0 and saves. If the take never ends and kTicksPerMinute is 1500, which is what 40 ms ticks give, 3000 ticks are held and the 3001st saves.

Now take the same countdown of 1 with the engine stopped. The present lines save on this tick. The new lines call Wait with false, settle is already 0, Wait returns false, and Tick() then returns true as before, so the save falls on the same tick. A countdown of 2 goes to 1 without saving under both versions, and a countdown of 0 stays off. The existing check that sets the countdown to 1, runs one tick and reads the countdown afterwards should therefore see no difference, as long as it does not record automation.

The two counters would sit most naturally beside the countdown in CMainTimer, but that means changing a class declared elsewhere for something only this tick uses. I keep them in a small CBackupHold object in the unnamed namespace, next to g_backupCountdown, which is already file-wide state for the same feature. The price is that the state could outlive a timer. For that reason Body clears it on any tick where no backup is due, SetMainTimer clears it when the registered timer changes, and SetBackupCountdown clears it so that a newly set countdown starts with its full allowance.

The hold uses plain integers. Body touches them only on the GUI thread, and the backup-time dialog calls SetBackupCountdown from there as well; startup registers the timer presumably on the same thread, which is worth confirming. No locking is needed beyond that. The playing and recordAutomation fields are read as plain floats, and a value that is one tick old would only shift the save by 40 ms.

Tests should pin the behaviour through Run with a view that counts SaveBackup calls. One case records with a countdown of 1 and expects no save and a countdown still at 1, then stops and expects exactly one save on the 25th tick. A second keeps recording and expects the save right after 2 * kTicksPerMinute held ticks. Others should cover playback without recording, a null engine, recording that resumes within the second and restarts the settling time, and a new countdown set during the wait, which must not produce the old save.

@@ -4,7 +4,8 @@
  * MainWindowOnTimer passes the engine to the registered timer's Run, which keeps Body to the GUI
  * thread and to one call at a time. Body does the window-wide work and calls Strip for each strip
  * with a plug-in. Strip compares the current patterns and step with the shown ones to decide on
- * cell drawing and drum messages, then stores them as shown.
+ * cell drawing and drum messages, then stores them as shown. A backup that falls due while
+ * automation is being recorded is held back until the take is over, within a limit (CBackupHold).
  */
 #include "host/shell/MainTimer.h"
 
@@ -107,6 +108,52 @@
 std::atomic<CMainTimer*> g_timer{nullptr};
 int g_backupCountdown = 0;
 
+// The longest a due backup is held back, in ticks: two minutes. A take that goes on beyond that
+// is interrupted by the save, since a song without a recent backup is the greater risk.
+const int kBackupLongestHold = 2 * kTicksPerMinute;
+// Ticks without recording before a held backup is written: one second at 40 ms a tick. A short
+// stop between two takes does not let the save run into the start of the second one.
+const int kBackupSettleTicks = 25;
+
+// Moves of the host's own controls are recorded on the GUI thread, the one that also writes the
+// backup. Playing alone does not count, nor does the record switch while the transport stands.
+bool RecordingAutomation(const CAudio* audio)
+{
+    return audio && audio->playing != 0.0f && audio->recordAutomation != 0.0f;
+}
+
+// Decides, tick by tick, whether a due backup has to wait for the end of a recording. GUI thread
+// only.
+class CBackupHold {
+public:
+    // One tick of a due backup: true while it has to wait, false when it is to be written now.
+    // Without any recording since the backup fell due, the first call already gives false.
+    bool Wait(bool recording)
+    {
+        if (recording)
+            settle = kBackupSettleTicks;
+        else if (settle > 0)
+            --settle;
+        if (settle == 0 || held >= kBackupLongestHold) {
+            Clear();
+            return false;
+        }
+        ++held;
+        return true;
+    }
+    void Clear()
+    {
+        held = 0;
+        settle = 0;
+    }
+
+private:
+    int held = 0;   // ticks the backup has waited so far
+    int settle = 0; // ticks without recording still to pass
+};
+
+CBackupHold g_backupHold;
+
 } // namespace
 
 bool CMainTimer::Run(CAudio* audio)
@@ -129,8 +176,13 @@
 
 void CMainTimer::Body(CAudio* audio)
 {
-    // 1. Autosave.
-    if (autosave.Tick()) {
+    // 1. Autosave. The backup is due on the countdown's last tick. While it is held back the
+    // countdown is not ticked and stays at 1, so the next tick asks again.
+    bool due = autosave.ticks == 1;
+    if (!due)
+        g_backupHold.Clear();
+    bool heldBack = due && g_backupHold.Wait(RecordingAutomation(audio));
+    if (!heldBack && autosave.Tick()) {
         view.SaveBackup();
         // The minutes are read again after the save, so the new countdown uses the setting as it
         // stands now.
@@ -304,6 +356,8 @@
 
 void SetMainTimer(CMainTimer* timer)
 {
+    // A hold belongs to the timer whose backup was due; the next one starts without it.
+    g_backupHold.Clear();
     g_timer.store(timer);
 }
 
@@ -316,7 +370,8 @@
 int GetBackupCountdown()
 {
     CMainTimer* timer = g_timer.load();
-    // The registered timer's own count wins; the global stands in while there is none.
+    // The registered timer's own count wins; the global stands in while there is none. The count
+    // stands at 1 for as long as a due backup is held back.
     return timer ? timer->autosave.ticks : g_backupCountdown;
 }
 
@@ -324,6 +379,9 @@
 {
     // Stored in both places, so the value can be read back whether or not a timer is registered.
     g_backupCountdown = ticks;
+    // The new countdown replaces a backup that is held back, and its own backup may again wait for
+    // the full time.
+    g_backupHold.Clear();
     if (CMainTimer* timer = g_timer.load())
         timer->autosave.ticks = ticks;
 }
